With `--json`, a command line that parses but is refused before the run is set up leaves stdout empty. Examples are an unreadable `--home`, no single adapter to choose, options that do not go with several ports, or a log that cannot be opened. The reason goes to stderr alone, so a script sees just an exit status. Such a refusal should end in one result record whose `problems` list gives the reason, plus the probed `ports` when no port could be chosen. Refusals made while the run starts should carry `problems` too. Stderr texts and exit statuses stay as they are.

The `--json` option promises a script that stdout holds the machine-readable account of what happened. That holds once a `Session` exists: when `started` is not `kExitSuccess`, `ModeStatus` writes a `ResultRecord` through `session.json()`. It does not hold for the checks that come earlier, because those call `Complain` and return a status.

The early checks sit in two functions. `Main` refuses a `--home` folder that cannot be read, and it gives up when `TakeAllAdapters` or `ChooseOnlyAdapter` returns false. `UpdateInstrument` refuses three combinations of options with several ports, and it returns `kExitStartupFailed` when the log folder or the log file is unusable. In all of these a script gets status 64 or 3 and an empty stdout, and has to pick the reason out of stderr.

The later refusal has a milder form of the same weakness. `ModeStatus` passes a bare `ResultRecord` to `Write`, although the `problems` vector in that function holds the exact lines that went to stderr. The record gives the exit status but not the reason. I want both stages to report in the same shape, so I treat them together.

The cause is that the early code has no place where a refusal is reported. Each check does its own complaining and returning, so there is nowhere to add the JSON side once. I therefore introduce a small class, `Refusals`, which knows whether `--json` was given and has one method, `Refuse`. It complains, writes the record if asked to, and returns the exit status it was given, so a check becomes a single return statement.

The alternative is to create the `Session` earlier and use its sink. I reject that, because a session takes the final options, the port among them, and the log file as an output. Both are exactly what these checks are still trying to establish. A `JsonEventSink` on stdout with an empty port label is enough, and an empty label is also right in substance, since no port has been taken into use yet.

The record needs a time. `RunEvents` already supplies one through `Now`, so `Refusals` keeps its own `RunEvents` object, created in `Main` just before the `--home` check. A refusal that follows a probe of the ports then reports the time the probe took, where an object created at the moment of refusal would give practically zero.

For the field I choose `problems`, a list of strings, even though an early refusal has only one reason. `ModeStatus` can collect several, for instance a bad input file together with a busy port, and a script should not need two ways to read a refusal. `JsonStrings` does the escaping, so a folder name with a quote in it still gives valid JSON.

When no port was named, the reason alone is not of much use to a script, because the next step is to choose one of the ports. On stderr the listing comes before the reason. I put the same ports into the record as `ports`, using `PortListJson`, which also serves `--list-ports --json`, so a script can reuse what it already has for reading that list.

The `--all-ports` case differs in one respect. `TakeAllAdapters` calls `FindSerialPorts` and does not probe, so the state of each entry keeps its default, which means free. Publishing that as JSON would state something nobody has checked. I leave `ports` out there, and the reason already says that no USB serial adapter was found. The stderr listing stays as it is.

To let `Refuse` supply the status, `ChooseOnlyAdapter` and `TakeAllAdapters` return an exit status instead of a bool, and they fill in `port` and `ports` of the options themselves. `Main` then has one branch for the two ways of finding ports and one test of the result. The order of events is the same: `--all-ports` goes first, and the search for a single adapter runs only when no port was named. A successful choice still names the adapter on stderr through `Complain`.

The three combinations refused for several ports all start with the same `UpdatesSeveral` test. I gather them in `SeveralPortsProblem`, which returns the text or an empty string, so `UpdateInstrument` needs one call to `Refuse` with `kExitUsage`. The order of the conditions and their wording carry over, so a command line that breaks two of the rules still gets the same message as today. The log problem goes through `Refuse` as well, with `kExitStartupFailed`.

In `ModeStatus` there is one more case: `session.Start()` itself may fail, which leaves `problems` empty. The session's observer keeps the last problem shown, so I take that text when there is one. If the start-up message reached the user by some other route, the field is left out, because an empty list would suggest that there was no reason. This text only goes into the record; it is not printed a second time, because the loop that complains has already finished by then.

Take `--json --home /nope` where that folder does not exist. Today stderr says `r7700-update: --home /nope: not a readable folder`, stdout is empty and the status is 64. With the new code stderr and status are the same, and stdout holds one object with `"exit"` 64 and `"problems":["--home /nope: not a readable folder"]`. For `--json --verify` with two `--port` options, stdout is likewise empty today, and afterwards the single entry in `problems` is `--verify and --log take one --port (several ports: --log-dir)`. Without `--json`, `Refuse` returns right after `Complain`, so both cases print what they print now.

Tests should pin down that each early refusal with `--json` gives exactly one line on stdout, that its `exit` equals the process status, and that its `problems` entry equals the stderr line without the program name. One case without `--json` should check that stdout stays empty. A case with a missing firmware file should check that the later record names the same problem as stderr. A command line that does not parse is a separate matter: its options cannot be relied on, the JSON flag included, so it keeps its usage message on stderr.

@@ -18,6 +18,8 @@
 #include "app/cli/ports/port_choice.h"
 #include "app/cli/ports/port_list_json.h"
 #include "app/cli/report/json_events.h"
+#include "app/cli/report/json_writer.h"
+#include "app/cli/report/run_events.h"
 #include "app/cli/report/service_record.h"
 #include "app/cli/session.h"
 #include "app/cli/several/several_ports.h"
@@ -33,6 +35,32 @@
 void Print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
+
+// Refuses a command line that parsed, before there is a session to report
+// it: the reason goes to stderr and, with --json, one result record with the
+// reason in "problems" to stdout.
+class Refusals {
+ public:
+  explicit Refusals(bool json) : json_(json) {}
+
+  // Returns exit_status, for the caller to return. probed: the ports to
+  // choose from, when the refusal is that none could be chosen.
+  int Refuse(int exit_status, const std::string& problem,
+             const std::vector<SerialPortInfo>* probed = nullptr) const {
+    Complain(problem);
+    if (!json_) return exit_status;
+    JsonEventSink sink(stdout, {});
+    JsonObject record = ResultRecord(sink, events_.Now(), exit_status);
+    record.Raw("problems", JsonStrings({problem}));
+    if (probed != nullptr) record.Raw("ports", PortListJson(*probed));
+    sink.Write(record);
+    return exit_status;
+  }
+
+ private:
+  bool json_;
+  RunEvents events_;  // for its clock: the record's times count from here
+};
 
 std::vector<SerialPortInfo> ProbedPorts(SerialBackend& backend) {
   std::vector<SerialPortInfo> ports = FindSerialPorts(PortRoots{});
@@ -61,27 +89,33 @@
 
 // Without --port only an unmistakable choice is made, and named; otherwise
 // the ports are listed and nothing is sent.
-bool ChooseOnlyAdapter(SerialBackend& backend, std::string* port) {
+int ChooseOnlyAdapter(SerialBackend& backend, const Refusals& refusals, CliOptions* options) {
   const std::vector<SerialPortInfo> ports = ProbedPorts(backend);
   const PortChoice choice = ChoosePort(ports);
-  if (choice.port.empty()) Print(stderr, PortListing(ports));
+  if (choice.port.empty()) {
+    Print(stderr, PortListing(ports));
+    return refusals.Refuse(kExitUsage, choice.why, &ports);
+  }
   Complain(choice.why);
-  *port = choice.port;
-  return !port->empty();
+  options->port = choice.port;
+  options->ports = {choice.port};
+  return kExitSuccess;
 }
 
 // --all-ports: the USB serial adapters as --list-ports finds them. They are
 // not probed here: one that is busy fails at its open, reported on its line.
-bool TakeAllAdapters(std::vector<std::string>* names) {
+int TakeAllAdapters(const Refusals& refusals, CliOptions* options) {
   const std::vector<SerialPortInfo> ports = FindSerialPorts(PortRoots{});
   for (const SerialPortInfo& port : ports) {
-    if (port.usb) names->push_back(port.name);
-  }
-  if (names->empty()) {
+    if (port.usb) options->ports.push_back(port.name);
+  }
+  if (options->ports.empty()) {
     Print(stderr, PortListing(ports));
-    Complain("--all-ports: no USB serial adapter found");
-  }
-  return !names->empty();
+    // Without a probe the ports' states are unknown: the record leaves them out.
+    return refusals.Refuse(kExitUsage, "--all-ports: no USB serial adapter found");
+  }
+  options->port = options->ports.front();
+  return kExitSuccess;
 }
 
 // A home folder that cannot be listed would only show up later as a missing
@@ -152,7 +186,14 @@
   if (started != kExitSuccess) {
     session.End();
     if (JsonEventSink* json = session.json()) {
-      json->Write(ResultRecord(*json, session.events().Now(), started));
+      JsonObject record = ResultRecord(*json, session.events().Now(), started);
+      // A start-up that failed has shown its message already.
+      if (const std::string& shown = session.observer().last_problem();
+          problems.empty() && !shown.empty()) {
+        problems.push_back(shown);
+      }
+      if (!problems.empty()) record.Raw("problems", JsonStrings(problems));
+      json->Write(record);
     }
     return started;
   }
@@ -199,27 +240,29 @@
   return status;
 }
 
-int UpdateInstrument(const CliOptions& options, SerialBackend& backend, Clock& clock) {
+// The options that do not go with several ports; empty when all is well.
+std::string SeveralPortsProblem(const CliOptions& options) {
+  if (!UpdatesSeveral(options)) return {};
   // Several ports log to --log-dir, one file each, the dialogue too with --trace.
-  if (UpdatesSeveral(options) && (options.verify || !options.log_path.empty())) {
-    Complain("--verify and --log take one --port (several ports: --log-dir)");
-    return kExitUsage;
-  }
-  if (UpdatesSeveral(options) && options.info && !options.log_dir.empty()) {
-    Complain("--info on several ports writes no --log-dir logs");
-    return kExitUsage;
-  }
-  if (UpdatesSeveral(options) && options.trace && options.log_dir.empty()) {
-    Complain("--trace with several ports needs --log-dir");
-    return kExitUsage;
-  }
-  std::string problem;
+  if (options.verify || !options.log_path.empty()) {
+    return "--verify and --log take one --port (several ports: --log-dir)";
+  }
+  if (options.info && !options.log_dir.empty()) {
+    return "--info on several ports writes no --log-dir logs";
+  }
+  if (options.trace && options.log_dir.empty()) {
+    return "--trace with several ports needs --log-dir";
+  }
+  return {};
+}
+
+int UpdateInstrument(const CliOptions& options, SerialBackend& backend, Clock& clock,
+                     const Refusals& refusals) {
+  std::string problem = SeveralPortsProblem(options);
+  if (!problem.empty()) return refusals.Refuse(kExitUsage, problem);
   if (!options.log_dir.empty()) problem = LogFolderProblem(options.log_dir);
   std::FILE* log = problem.empty() ? OpenLog(options, &problem) : nullptr;
-  if (!problem.empty()) {
-    Complain(problem);
-    return kExitStartupFailed;
-  }
+  if (!problem.empty()) return refusals.Refuse(kExitStartupFailed, problem);
   const int status = UpdatesSeveral(options) && options.info
                          ? InfoOnEachPort(options, backend, clock)
                          : RunMode(options, backend, clock, log);
@@ -260,18 +303,19 @@
   RealClock clock(time_scale);
   std::unique_ptr<SerialBackend> backend = MakePlatformSerialBackend(time_scale);
   if (options.list_ports) return ListPorts(*backend, options.json);
+  const Refusals refusals(options.json);
   if (!options.home.empty() && !IsReadableFolder(options.home)) {
-    Complain("--home " + options.home + ": not a readable folder");
-    return kExitUsage;
+    return refusals.Refuse(kExitUsage, "--home " + options.home + ": not a readable folder");
   }
   CliOptions chosen = options;
-  if (chosen.all_ports && !TakeAllAdapters(&chosen.ports)) return kExitUsage;
-  if (chosen.all_ports) chosen.port = chosen.ports.front();
-  if (chosen.port.empty()) {
-    if (!ChooseOnlyAdapter(*backend, &chosen.port)) return kExitUsage;
-    chosen.ports = {chosen.port};
-  }
-  return UpdateInstrument(chosen, *backend, clock);
+  int found = kExitSuccess;
+  if (chosen.all_ports) {
+    found = TakeAllAdapters(refusals, &chosen);
+  } else if (chosen.port.empty()) {
+    found = ChooseOnlyAdapter(*backend, refusals, &chosen);
+  }
+  if (found != kExitSuccess) return found;
+  return UpdateInstrument(chosen, *backend, clock, refusals);
 }
 
 }  // namespace
